When two copies of the program run at the same time, the one that closes last loses the other's deletion jobs. SaveDeletionJobs writes only the current process's list over the jobs file, so a job that the first copy could not finish and saved disappears, and its temporary file stays on the disk with nothing left to retry it.

Saving should also keep the jobs already in the file whose temporary files still exist and are ours to delete. Finished jobs and jobs naming anything else must not come back. The file format and loading stay as they are.

SaveDeletionJobs builds its text from the global DeletionJobs and hands it to qfCodec::writeTextFile, which replaces the file. It never looks at what the file holds at that moment. With a single process this is harmless, because the main window loads the jobs, runs them and saves what is left, so the list in memory is the newest knowledge about the file.

With two processes that assumption breaks. Both load the file at their start. The first one closes, cannot delete one of its files and saves that job. The second one still has the list it loaded earlier plus its own jobs, and its later save overwrites the first one's entry. The next start has no record of the file, so it stays in the temporary folder. Whether a second copy can be started is decided elsewhere, but this function should not depend on it.

Take a current list holding only /tmp/p/a.htm and a jobs file in which the other copy has left /tmp/p/b.bat, with /tmp/p being one of our temporary folders and both files on the disk. Today the save writes the single line /tmp/p/a.htm, and b.bat is forgotten. With the new behaviour it writes both paths, a.htm first if AddSortedUnique orders them as its name says, and the next start can retry b.bat.

The save cannot simply take over every line in the file, because that would bring back jobs this process has already finished. Suppose the file holds /tmp/p/c.htm, this process loaded it and RunDeletionJobs deleted it. The line is still in the file when the save begins, and a plain union would write it again. The save needs a way to tell a finished job from one that another process left there.

One option is to remember what was loaded and treat only unknown lines as foreign. That needs a second global list kept in step with DeletionJobs, and it still says nothing about a file the other process has since deleted. The state of the disk answers the question directly. A finished job has no file any more, so a line is worth keeping only if its file still exists. A job whose removal failed is still in DeletionJobs, so it is written anyway.

IsOwnTemporaryFile already is that test, and a slightly stricter one: it is true only for an existing regular file, not a link, inside one of the temporary folders. RunDeletionJobs drops a job that fails it and leaves the file alone. Using the same function in the save means that a line such as /home/u/notes.txt, once dropped by RunDeletionJobs, does not return from the jobs file. The rule does rely on a successful removal meaning that the file is gone, which is what IDeletionRemover::Remove promises for its result. I want comments in RunDeletionJobs to state both connections, since a later change to either branch could otherwise break the save unnoticed.

Loading and saving now both need to read the jobs file, so the reading belongs in one helper, readJobsFile, which takes the list to fill. LoadDeletionJobs passes DeletionJobs itself. The helper has to keep the present order of steps: check that the file exists, read it, and clear the list only once the read has succeeded. A missing or unreadable file therefore still leaves the current jobs in place, and blank lines are still skipped.

The merging goes into a second helper, jobsToSave, which works on a copy of DeletionJobs. I do not want a save to change the process's own list, because a caller that saves and then carries on would suddenly own jobs it never had. If the jobs file is missing or cannot be read, the helper returns the copy as it is, and the save writes exactly what it writes today. A path that is both in the list and in the file should appear once, which AddSortedUnique takes care of in the same way as it does for loading.

There is one visible difference even with a single process. If DeletionJobs no longer holds a path but the file does, and the temporary file still exists, the line now survives the save. That also covers a start at which the jobs file could not be read: the jobs in it are no longer wiped by the next save, provided the file is readable by then. What remains is a short interval between reading and writing in which two copies closing at the same instant can still overwrite each other. Closing it would take a lock between processes, which seems too much for a list of temporary files.

A test should write a jobs file naming an existing file in the temporary folder, one that does not exist and an existing one outside, put a different job into DeletionJobs, save, and expect only the first of the three beside the current job. It should also check that DeletionJobs itself is unchanged by the save, and that a job deleted by RunDeletionJobs is missing from the file afterwards. The line format stays one path with CR LF, so files saved earlier load as before.

@@ -2,8 +2,10 @@
  * Deletes leftover temporary files from a job list that can be saved and loaded, and leaves files
  * outside the program's temporary folders alone. Paths enter the global DeletionJobs through
  * AddDeletionJob or LoadDeletionJobs. RunDeletionJobs puts existing paths through
- * IsOwnTemporaryFile before removal, and SaveDeletionJobs writes what is left. A successful load
- * replaces the list, so it has to come before new jobs are added.
+ * IsOwnTemporaryFile before removal. SaveDeletionJobs writes what is left, together with the jobs
+ * already in the file whose temporary files still exist: a second running copy of the program may
+ * have saved them. A successful load replaces the list, so it has to come before new jobs are
+ * added.
  */
 #include "mainwindow/DeletionJobs.h"
 
@@ -30,6 +32,38 @@
         return {};
     const QFileInfo fi(folder);
     return fi.isDir() ? fi.canonicalFilePath() : QString();
+}
+
+// Replaces `jobs` by the lines of `file`, blank ones skipped. False when the file is missing or
+// cannot be read.
+bool readJobsFile(const QString& file, QStringList& jobs) {
+    if (!QFileInfo(file).isFile())
+        return false;
+    QString text;
+    if (!qfCodec::readTextFile(file, text))
+        return false;
+    // Cleared only after a successful read, so a failure leaves `jobs` as it was.
+    jobs.clear();
+    for (const QString& line : qfCodec::splitLines(text)) {
+        if (!line.trimmed().isEmpty())
+            AddSortedUnique(jobs, line);
+    }
+    return true;
+}
+
+// The current jobs and those in `file` that are still open. DeletionJobs itself stays unchanged.
+QStringList jobsToSave(const QString& file) {
+    QStringList jobs = DeletionJobs;
+    QStringList saved;
+    if (!readJobsFile(file, saved))
+        return jobs;
+    for (const QString& path : saved) {
+        // The file of a finished job is gone, so a job that passes here and is not in the list was
+        // left by another running copy of the program.
+        if (IsOwnTemporaryFile(path))
+            AddSortedUnique(jobs, path);
+    }
+    return jobs;
 }
 } // namespace
 
@@ -84,10 +118,13 @@
             continue;
         }
         if (!IsOwnTemporaryFile(path)) {
-            // Not ours to delete: forget the job, leave the file alone.
+            // Not ours to delete: forget the job, leave the file alone. SaveDeletionJobs applies the
+            // same test, so the job does not come back from the jobs file either.
             DeletionJobs.removeAt(i);
             continue;
         }
+        // Success means the file is gone; SaveDeletionJobs relies on that to tell a finished job in
+        // the jobs file from an open one.
         if (removeFile(path))
             DeletionJobs.removeAt(i);
     }
@@ -95,23 +132,13 @@
 }
 
 void LoadDeletionJobs(const QString& file) {
-    if (!QFileInfo(file).isFile())
-        return;
-    QString text;
-    if (!qfCodec::readTextFile(file, text))
-        return;
-    // Cleared only after a successful read, so a missing or unreadable file leaves the current
-    // jobs in place.
-    DeletionJobs.clear();
-    for (const QString& line : qfCodec::splitLines(text)) {
-        if (!line.trimmed().isEmpty())
-            AddSortedUnique(DeletionJobs, line);
-    }
+    // A missing or unreadable file leaves the current jobs in place.
+    readJobsFile(file, DeletionJobs);
 }
 
 void SaveDeletionJobs(const QString& file) {
     QString text;
-    for (const QString& p : DeletionJobs)
+    for (const QString& p : jobsToSave(file))
         text += p + QStringLiteral("\r\n");
     qfCodec::writeTextFile(file, text, true);
 }
